Rows of computed results that contain an infinite or undefined value, such as an impedance that nec2c prints as INF or NAN, are refused by the classic listing conversion. They stay in nec2c's own columns under a classic heading, so a single such value pushes every other number in the row out of place.

Input parameter, current, near field and radiation pattern rows should convert in this case as well. The infinite or undefined value should appear as INF or NAN, with its minus sign if it has one, right-aligned in its classic field. Rows of ordinary numbers must come out exactly as today.

The row methods `source`, `current`, `nearField` and `pattern` all follow the same scheme. They split the line into words, check the word count, read the real columns with `readReals`, and only then append fields to the caller's string. When a word does not read as a number, the method returns false and the string stays untouched, so the caller can keep the row as it was.

That is right for a line that is not a table row at all, but it is too strict for a genuine row with a result that has no finite value. `numtext::parseReal` is documented as a strict reader of digits with an optional fraction and exponent, and it refuses anything else. INF and NAN are therefore refused, and one such word makes the whole row fail.

These words can plausibly occur in computed columns. An input impedance is a voltage divided by a current, so a zero current probably gives an infinite or undefined result, and C formatting prints that as a word. The spelling depends on the conversion: an E format gives upper case and an f format gives lower case. Some C libraries also append a note in parentheses, as in `-nan(ind)`.

Take a source row with the words 1, 5, 1.0000E+00, 0.0000E+00, 0.0000E+00, 0.0000E+00, INF, NAN, 0.0000E+00, 0.0000E+00, 0.0000E+00. It has the eleven words that `source` wants, and its two integers are fine. The nine reals start at word 2, so the fifth of them is INF. At present `source` returns false there, nothing is appended, and the row keeps its nec2c columns although seven of its nine reals are ordinary numbers.

With the change the same row converts. The two integers are written as before, and 1.0000E+00 becomes 1.00000E+00 right-aligned in twelve columns. INF becomes nine blanks followed by INF, NAN becomes nine blanks followed by NAN, and the three zeros after them land in their usual fields. Each real still takes exactly twelve columns, so the row lines up with its neighbours.

I want one small type that carries everything a field needs: the parsed value, whether its text has a minus sign, and the word to print when the value is not finite. I call it `ResultValue`. `readResults` fills an array of them, and `putResultF` and `putResultE` write one each. For an ordinary number these two pass the same value, width and decimals to `putF` and `putE` as the methods do now, so finite rows do not change.

The obvious alternative is to make `readReals` itself accept the words and hand a NaN or an infinity to `putF` and `putE`. I decide against it because those functions are described in terms of digits: a value too wide for its field loses decimals or mantissa digits until it fits. Nothing there promises a result for a value without digits. Loosening `readReals` would also loosen its other callers, which have no computed columns as a reason for it.

Widening `numtext::parseReal` would reach further still, since it is shared by the conversion library and the program, and a user's typed input should not start accepting NAN. Printing zero in place of the word would be worse than the present behaviour, because it would turn an undefined result into a plausible number. Keeping the word is the honest choice.

The printed word has to fit every field. The narrowest field in these four methods is the seven-column phase in `nearField`, and THETA in `pattern` has the same width. Copying the engine's text could overflow it, since `-nan(ind)` has nine characters. I therefore reduce every accepted spelling to INF or NAN with an optional minus sign. That is at most four characters, so the padding count is at least three and `blanks` never gets a negative number. A leading plus sign is accepted and dropped.

As a second example, a near field row whose first phase is `-nan` is refused today. Afterwards its magnitude is written in eleven columns, two blanks follow, and the phase field holds three blanks and then -NAN. The minus sign says little about an undefined value, but it does matter for an infinity. Treating both words alike keeps the rule simple and loses nothing that the engine printed.

The sign of ordinary values needs care, because `negativeText` takes it from the word and not from the number. A word -0.00 must keep its minus although the parsed value is zero. `readResults` records the sign from the same word that it parses, so the value and its sign cannot drift apart.

That also removes an awkward part of `pattern`. Today it maps each value index back to a word index, shifted by one when a sense word stands at index 7. With the sign stored in each `ResultValue`, the reads of words 0 to 6 and 8 to 11 already pair everything correctly, and both `senseShift` and the `neg` lambda become unnecessary. The sense word itself still goes through `putA` and is never read as a value.

The word counts stay exact, and any other text in a real column, such as a stray label, still makes the method return false. All reading still finishes before the first append, so a refused row leaves the caller's string untouched. The comment at the top of the file says that every word must read as a number, so it needs a sentence about these result rows. `ClassicListing.cpp` passes each of the four methods to `rewriteRows`, and their signatures do not change. Whether anything later reads these columns back as numbers still has to be checked; such a reader would meet INF or NAN in the classic field.

Tests should pin down the source row above with its exact text, and a near field row with `-nan` in a phase column. A pattern row with a sense word and an `inf` behind it would guard the index handling, and so would one without a sense word. One row with -0.00 should show that the minus survives. A row with an unrelated word in a real column should still return false and leave the output string as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts single nec2c listing rows into classic NEC-2 rows. Each table-row method splits its
  * line into blank-separated words and checks the exact word count. It also checks that every word
- * reads as a number before it appends any field to the caller's string. A false return leaves the
+ * reads as a number before it appends any field to the caller's string. Rows of computed results
+ * (source, current, near field and pattern) also take INF and NAN, which keep their field as words.
+ * A false return leaves the
  * string untouched, so the caller can keep the row as it was. The shared words_ buffer is refilled
  * by every call, so its views are valid only until the next call and only while the input line
  * lives. Heading-like lines (plane wave, range, environment, power, frequency, card echo) are
@@ -81,6 +83,69 @@
     return !word.empty() && word.front() == '-';
 }
 
+// The listing text of a word that stands for an infinite or undefined result; empty for any other
+// word. Upper and lower case, "infinity" and a note as in "-nan(ind)" are all accepted. The result
+// has at most four characters, so it fits every field of the result rows.
+std::string_view nonFiniteText(std::string_view word)
+{
+    const bool negative = negativeText(word);
+    if (negative || startsWith(word, "+"))
+        word.remove_prefix(1);
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "INF" || upper == "INFINITY")
+        return negative ? "-INF" : "INF";
+    if (upper == "NAN" || (startsWith(upper, "NAN(") && upper.back() == ')'))
+        return negative ? "-NAN" : "NAN";
+    return {};
+}
+
+// A real column of a result row, with the sign of its text (see negativeText).
+struct ResultValue {
+    double value = 0;
+    bool negative = false;
+    std::string_view nonFinite; // "INF", "-NAN", ...; empty for an ordinary number
+};
+
+// Like readReals, but INF and NAN words read too. The caller must make sure
+// from + count <= words.size().
+bool readResults(const std::vector<std::string_view>& words, std::size_t from, std::size_t count, ResultValue* values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = words[from + i];
+        values[i].negative = negativeText(word);
+        values[i].nonFinite = nonFiniteText(word);
+        if (values[i].nonFinite.empty() && !numtext::parseReal(word, values[i].value))
+            return false;
+    }
+    return true;
+}
+
+// The word right-aligned in `width` columns, as a number would stand there.
+void putNonFinite(std::string& line, std::string_view word, int width)
+{
+    line += blanks(width - static_cast<int>(word.size()));
+    line += word;
+}
+
+void putResultF(std::string& line, const ResultValue& v, int width, int decimals)
+{
+    if (v.nonFinite.empty())
+        putF(line, v.value, width, decimals, v.negative);
+    else
+        putNonFinite(line, v.nonFinite, width);
+}
+
+void putResultE(std::string& line, const ResultValue& v, int width, int decimals)
+{
+    if (v.nonFinite.empty())
+        putE(line, v.value, width, decimals);
+    else
+        putNonFinite(line, v.nonFinite, width);
+}
+
 // nec2c numbers a wire end joined to surface patch p as 100000 + p, the classic engine
 // as 10000 + p (which fits its five-column field).
 long long classicConnection(long long value)
@@ -175,8 +240,8 @@
 {
     splitWords(line, words_);
     long long ids[2];
-    double v[9];
-    if (words_.size() != 11 || !readIntegers(words_, 0, 2, ids) || !readReals(words_, 2, 9, v))
+    ResultValue v[9];
+    if (words_.size() != 11 || !readIntegers(words_, 0, 2, ids) || !readResults(words_, 2, 9, v))
         return false;
     r += ' ';
     putI(r, ids[0], 5);
@@ -189,8 +254,8 @@
         r += ' ';
         putI(r, ids[1], 5);
     }
-    for (double value : v)
-        putE(r, value, 12, 5);
+    for (const ResultValue& value : v)
+        putResultE(r, value, 12, 5);
     return true;
 }
 
@@ -198,21 +263,21 @@
 {
     splitWords(line, words_);
     long long ids[2];
-    double v[8];
+    ResultValue v[8];
     // Ten words: two integers, then eight reals written as three F9.4, one F9.5, three E12.4 and
     // one F9.3.
-    if (words_.size() != 10 || !readIntegers(words_, 0, 2, ids) || !readReals(words_, 2, 8, v))
+    if (words_.size() != 10 || !readIntegers(words_, 0, 2, ids) || !readResults(words_, 2, 8, v))
         return false;
     r += ' ';
     putI(r, ids[0], 5);
     putI(r, ids[1], 5);
     for (int i = 0; i < 3; ++i)
-        putF(r, v[i], 9, 4, negativeText(words_[2 + i]));
-    putF(r, v[3], 9, 5, negativeText(words_[5]));
+        putResultF(r, v[i], 9, 4);
+    putResultF(r, v[3], 9, 5);
     r += ' ';
     for (int i = 4; i < 7; ++i)
-        putE(r, v[i], 12, 4);
-    putF(r, v[7], 9, 3, negativeText(words_[9]));
+        putResultE(r, v[i], 12, 4);
+    putResultF(r, v[7], 9, 3);
     return true;
 }
 
@@ -245,22 +310,22 @@
 bool RowConverter::nearField(std::string_view line, std::string& r)
 {
     splitWords(line, words_);
-    double v[9];
+    ResultValue v[9];
     // Nine reals: three coordinates, each after two blanks at F9.4, then three pairs of an E11.4
     // and an F7.2 field.
-    if (words_.size() != 9 || !readReals(words_, 0, 9, v))
+    if (words_.size() != 9 || !readResults(words_, 0, 9, v))
         return false;
     r += "  ";
     for (int i = 0; i < 3; ++i) {
         r += "  ";
-        putF(r, v[i], 9, 4, negativeText(words_[i]));
+        putResultF(r, v[i], 9, 4);
     }
     r += ' ';
     for (int i = 3; i < 9; i += 2) {
         r += "   ";
-        putE(r, v[i], 11, 4);
+        putResultE(r, v[i], 11, 4);
         r += "  ";
-        putF(r, v[i + 1], 7, 2, negativeText(words_[i + 1]));
+        putResultF(r, v[i + 1], 7, 2);
     }
     return true;
 }
@@ -269,39 +334,35 @@
 {
     splitWords(line, words_);
     // THETA PHI three gains, axial ratio, tilt, [sense], E(theta) and E(phi).
-    double v[11];
+    ResultValue v[11];
     std::string_view sense;
     // Twelve words mean a sense word stands at index 7; it is left out of v, so v always holds 11
     // values.
     if (words_.size() == 12) {
         sense = words_[7];
-        if (!readReals(words_, 0, 7, v) || !readReals(words_, 8, 4, v + 7))
+        if (!readResults(words_, 0, 7, v) || !readResults(words_, 8, 4, v + 7))
             return false;
     } else if (words_.size() == 11) {
-        if (!readReals(words_, 0, 11, v))
+        if (!readResults(words_, 0, 11, v))
             return false;
     } else {
         return false;
     }
-    const std::size_t senseShift = sense.empty() ? 0 : 1;
-    // Maps a value index to its word index. With a sense word, values 7 to 10 come from words 8 to
-    // 11; for example v[8] takes its sign from words_[9].
-    auto neg = [&](int i) { return negativeText(words_[i < 7 ? i : i + senseShift]); };
-    r += ' ';
-    putF(r, v[0], 7, 2, neg(0));
-    putF(r, v[1], 9, 2, neg(1));
+    r += ' ';
+    putResultF(r, v[0], 7, 2);
+    putResultF(r, v[1], 9, 2);
     r += "   ";
     for (int i = 2; i < 5; ++i)
-        putF(r, v[i], 8, 2, neg(i));
-    putF(r, v[5], 11, 5, neg(5));
-    putF(r, v[6], 9, 2, neg(6));
+        putResultF(r, v[i], 8, 2);
+    putResultF(r, v[5], 11, 5);
+    putResultF(r, v[6], 9, 2);
     r += "  ";
     // An empty sense still gives six blanks, so the E fields behind it keep their columns.
     putA(r, sense, 6);
-    putE(r, v[7], 15, 5);
-    putF(r, v[8], 9, 2, neg(8));
-    putE(r, v[9], 15, 5);
-    putF(r, v[10], 9, 2, neg(10));
+    putResultE(r, v[7], 15, 5);
+    putResultF(r, v[8], 9, 2);
+    putResultE(r, v[9], 15, 5);
+    putResultF(r, v[10], 9, 2);
     return true;
 }
 
